A new customer's statement is prepared under a temporary name in the statements' folder and then moved to its real name. If the checkout is switched off or crashes in between, the temporary file stays there for good, because nothing ever looks for it again. Stores that keep their data folder for years should not collect these files.

Please have the creation of a new statement also clear out temporary statement files more than a day old. Recent ones must stay, since another checkout may still be working on them. A failed clean-up must not block the customer, and opening an existing statement should cost nothing extra.

When a customer has no statement yet, AbreCliente gets DB_NAO_ENCONTRADO from Abre and calls createMissing. That method asks platform::tempFileName for a fresh file with the prefix "cc" in the statements' folder, prepares the empty statement there, and then gives it the customer's name with FileRename. This is a sound scheme, because FileRename never replaces a file, so a statement that another checkout made in the meantime survives.

The weakness is what happens when the process does not reach the end of the method. tempFileName creates a real file on disk, not just a name. The only line that removes it is the FileDelete after a failed creation or rename. If the machine loses power or the program dies after tempFileName and before FileRename, neither the rename nor the delete runs, and the file remains. The same happens when FileDelete itself fails, because its result is ignored.

Such a file is harmless to the accounts. It is either empty or an empty statement, since entries can only be posted once the file carries the customer's name. However, the next attempt takes another fresh name, so an old file is never reused. The folder can only gain these files, and somebody who looks at it later cannot easily tell whether they matter.

The first question is when to clean up. Conecta is an obvious candidate, since it settles the folder. I prefer createMissing, because it is the place that makes these files and it runs only for a customer without a statement. Connecting probably happens for most customer operations, and the folder may sit on a network share with many statements, so a search at each connection would charge everybody for a rare accident. With the search in createMissing, an existing statement opens as before.

The second question is how to recognise a leftover. The file library refuses to delete a file that is open, so one could try to delete every match and rely on that. That is not enough. Between the return of tempFileName and the moment the table library opens the file, and again between closing it and FileRename, another checkout's file exists but is probably not open. Deleting it then would make that checkout's creation fail, so the age of the file has to decide.

I choose one day as the age. A creation takes moments, so even a minute would do on a single machine. Several checkouts share the folder, though, and the write time may come from the clock of a server while the comparison uses the clock of the checkout. A day absorbs clocks that disagree by some hours and still keeps the folder tidy. If a clock is wrong by more than that, the worst outcome is a failed creation on another checkout, not a lost entry, because the temporary file never holds entries.

FindEntry gives lastWrite in UTC, field by field, so I convert the limit to the same form with std::gmtime and compare year, month, day, hour, minute and second as tuples. This avoids calendar arithmetic of my own. The comparison is strict, so a file written exactly at the limit stays. A year before 1980 is treated as no usable date, and such a file is kept, as is every file when std::gmtime cannot convert the limit.

The search pattern is "cc*.tmp", which follows from the prefix and from the form that tempFileName documents. Statement names begin with the digits of the customer code, so the pattern cannot match a real statement. Windows may also match a pattern against a file's short name, which could bring in a file with a different long name. For that reason the entry's own name goes through platform::wildcardMatch as well. Names longer than 12 characters and folders are skipped, because createMissing does not work under such names.

Take a creation at 09:00:00 UTC on 10 May 2024, in a folder that holds cc1A2B.tmp, written at 18:30:00 on 8 May. Under the present lines tempFileName picks another name, the new statement is created, and cc1A2B.tmp stays. Under the new lines the limit is 09:00:00 on 9 May, the file's time lies before it, and the file is deleted before the new temporary file is made.

Now suppose the same folder also holds cc77.tmp, written at 08:59:00 on 10 May by another checkout. Its day is later than the limit's day, so the tuple comparison is false and the file stays. That checkout can finish its rename undisturbed. If it has crashed instead, the first creation after 08:59:00 on 11 May removes the file.

The names are collected first and deleted afterwards, when the search object is already gone. Deleting entries while the same folder is being listed depends on the file system for what the listing returns next, and a small vector avoids that question. In the normal case the search matches nothing, findFirst returns null and the vector is empty.

The clean-up must not influence the result of the creation. The function therefore returns nothing and ignores a FileDelete that fails, for example because someone has the file open. It runs before tempFileName, so any error state the search leaves behind comes before the calls whose outcome matters. The return values of createMissing depend on the same conditions as before.

The prefix now matters in two places, so it becomes a constant next to the pattern, with a comment that ties them together. The comment at the FileDelete after a failure should also mention that a file which cannot be deleted there goes later, and the comment in AbreCliente should say that only the creation path pays for the search. No signature changes, and callers still pass a customer code and flags to AbreCliente.

A test should put four files into the statements' folder: a "cc" temporary file dated two days back, one dated now, an old file with another prefix and an old one with a long name such as ccreport-may.tmp. Opening a customer without a statement should remove only the first and still return DB_OK. Opening a customer whose statement exists should leave all four. A further case can hold the old file open during the creation and check that the customer's statement is still made.

@@ -5,12 +5,18 @@
  * createMissing when it is not found. Those two methods share name_, which selects the file that
  * the base class opens or creates. The customer table has a fixed name, and its registration field
  * is split in two after a read.
+ *
+ * A checkout that stops in the middle of createMissing leaves its temporary file in the statements'
+ * folder. The next creation there, by any checkout, removes such files once they are a day old.
  */
 #include "customer_objects.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "kx/data/table_fields.h"
 #include "kx/platform/fs.h"
@@ -19,6 +25,16 @@
 
 namespace kx::data {
 namespace {
+
+// A statement under creation has a temporary name with this prefix. The pattern must follow the
+// prefix: it finds the files that interrupted creations left behind.
+constexpr const char* kTemporaryPrefix = "cc";
+constexpr const char* kTemporaryPattern = "cc*.tmp";
+// The longest temporary name that createMissing works under.
+constexpr std::size_t kMaxTemporaryName = 12;
+// In seconds. A creation takes moments; a whole day also covers checkouts and servers whose clocks
+// disagree by some hours.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 DatObjLayout layoutOf(std::uint8_t* record, std::int32_t length, ESTRUTURA structure,
                       const char* table, std::vector<DatObjIndex> indexes) {
@@ -31,9 +47,50 @@
   return layout;
 }
 
+// True when the file time `utc` lies before `limit`. A time without a usable year (some file
+// systems keep none) is never before it, so that such a file is left alone.
+bool writtenBefore(const platform::CalendarTime& utc, std::time_t limit) {
+  constexpr int kFirstUsableYear = 1980;
+  if (utc.year < kFirstUsableYear) return false;
+  const std::tm* edge = std::gmtime(&limit);
+  if (edge == nullptr) return false;
+  const auto written = std::make_tuple(int{utc.year}, int{utc.month}, int{utc.day}, int{utc.hour},
+                                       int{utc.minute}, int{utc.second});
+  const auto oldest = std::make_tuple(edge->tm_year + 1900, edge->tm_mon + 1, edge->tm_mday,
+                                      edge->tm_hour, edge->tm_min, edge->tm_sec);
+  return written < oldest;
+}
+
 std::string baseName(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool isLeftover(const platform::FindEntry& entry, std::time_t limit) {
+  if ((entry.attributes & platform::kAttrDirectory) != 0) return false;
+  // Windows may also match the pattern against a file's short name, so the name itself is checked.
+  if (!platform::wildcardMatch(kTemporaryPattern, entry.name.c_str())) return false;
+  if (entry.name.size() > kMaxTemporaryName) return false;
+  return writtenBefore(entry.lastWrite, limit);
+}
+
+// The names (without folder) of the old temporary files in `folder`, which ends with its separator.
+std::vector<std::string> leftoversIn(const std::string& folder) {
+  std::vector<std::string> names;
+  const std::time_t limit = std::time(nullptr) - kLeftoverAge;
+  platform::FindEntry entry;
+  const auto finder = platform::findFirst((folder + kTemporaryPattern).c_str(), &entry);
+  if (finder == nullptr) return names;
+  do {
+    if (isLeftover(entry, limit)) names.push_back(entry.name);
+  } while (finder->next(&entry));
+  return names;
+}
+
+// Deletes them once the search is closed. A file that cannot be deleted now waits for the next
+// creation; the caller's own work does not depend on it.
+void removeLeftovers(const std::string& folder) {
+  for (const std::string& name : leftoversIn(folder)) FileDelete((folder + name).c_str());
 }
 
 }  // namespace
@@ -68,8 +125,10 @@
   // the customer's name, which never replaces a file: a statement another
   // checkout created meanwhile (maybe with entries already) stays as it is.
   const std::string folder = directory();
+  // Recent temporary files stay: another checkout may be between its creation and its rename.
+  removeLeftovers(folder);
   std::string temporary;
-  if (!platform::tempFileName(folder.c_str(), "cc", &temporary)) return DB_ERRO;
+  if (!platform::tempFileName(folder.c_str(), kTemporaryPrefix, &temporary)) return DB_ERRO;
   // Cria works on the file named by name_, so the customer's name is set aside here and put back
   // below whether or not the creation worked.
   char target[sizeof name_];
@@ -89,7 +148,7 @@
     return DB_OK;
   }
   // Reached when either the creation or the rename failed, so the temporary file goes in both
-  // cases.
+  // cases. If it cannot be deleted here, a later creation removes it as a leftover.
   FileDelete((folder + temporaryName).c_str());
   if (result != DB_OK) return result;
   // Another checkout's statement got the name first: it is used as it is.
@@ -101,7 +160,8 @@
   if (!connected()) return DB_HANDLE_INVALIDO;
   if (!statement::tableName(customerCode, name_)) return DB_ERRO;
   std::int32_t result = Abre(flags);
-  // Only a missing file leads to creation; another open error is returned as it is.
+  // Only a missing file leads to creation; another open error is returned as it is. The search for
+  // leftovers belongs to the creation, so an existing statement opens without it.
   if (result == DB_NAO_ENCONTRADO) {
     result = createMissing(flags);
     if (result == DB_OK) result = Abre(flags);
